The picture titled "Desert noon" has the same pointed fir trees along its nearest ridge as the other landscapes, which looks wrong in a desert. "Pines" gets the same seven plain triangles, so nothing in it lives up to its name. Please let a scene say what grows on its nearest ridge. "Desert noon" should show a few cacti, and "Pines" should show a dense stand of recognisable pines across the whole width. The other six pictures should keep the trees they have now, and a given seed should still always paint the same picture.

The last thing painted before the vignette is a loop that runs seven times for whichever scene it is given. Each pass takes a horizontal position and a height from `hash2` and fills one triangle in a darkened `hillNear`. Nothing in that loop depends on the kind of landscape, so the scene titled "Desert noon" gets fir-shaped triangles and the scene titled "Pines" gets no more of them than any other. The cause is that `Scene` has colours, sun values, `night` and `water`, but no field that describes vegetation.

I want this to be a property of the scene, next to `night` and `water`, because the table is already where one landscape differs from another. Testing the title or the table index inside the painting code would also work, but it would tie the drawing to a display string or to a position. A small enum, `Growth`, with `trees`, `pines` and `cacti`, says what is meant. Two more booleans would allow a scene to claim both pines and cacti, which has no sensible meaning.

The new field goes last in `Scene` and has a default of `Growth::trees`. `Scene` remains an aggregate, so a row that ends with its title is still valid and gets today's trees. Only the "Pines" and "Desert noon" rows need an extra value. The alternative is to spell the value out in every row, but that touches six rows whose pictures are not supposed to change.

For `Growth::trees` the result has to stay as it is. The count is still 7, the position is still `side * hash2 (i, seed, 9)`, the height is still `40 + 60 * hash2 (i, seed, 10)`, and the triangle keeps the same corner expressions. The colour is also set as before. The new code therefore leads to the same fills in the same order for those six scenes.

Take a tree with `i` = 3 where both hash values happen to be 0.5. With a side of 700, the present code puts it at x = 350 with a height of 70, so its tip is at y = 560, its feet are at y = 634 and its half width is 15.4. In the new code a scene with `Growth::trees` gives exactly those numbers. The same hash values in the "Pines" scene put the plant at x = 700 * 3.5 / 32, which is about 76.6, with its tip at y = 564 and the same half width at the foot.

Position needs different handling for the new kinds. Seven independent random positions look natural as scattered trees, but 32 of them can leave a bare stretch in the middle of a wood, and four cacti can land on top of one another. I divide the width into as many equal slots as there are plants and let the hash choose the place within the slot. For pines a slot is about 21.9 pixels, so neighbouring trunks are at most two slots, or about 44 pixels, apart. For cacti a slot is 175 pixels, so a cactus with `i` = 1 and a hash of 0.5 stands at x = 262.5.

The pine shape is three triangles in one path. Each is 0.46 of the height tall, each starts 0.27 of the height above the one below, and the half width shrinks from 0.22 to 0.17 to 0.12 of the height. The top tier ends at 0.54 + 0.46, which is exactly the full height. All three triangles list their corners in the same order, so they wind the same way and the overlaps fill solid instead of leaving holes.

The cactus is easier to describe as a stem and two bent arms that are stroked with rounded ends. I turn that stroke into an outline with `createStrokedPath`, so the loop can fill it as it fills the other shapes. The stroke is 0.14 of the height wide, and its cap adds half of that above the end of the line. The stem line therefore stops at 0.93, and the plant is as tall as its height says. One arm is lower than the other, and a further hash value decides which side the lower arm is on, so that the four plants do not all look alike.

Everything random still comes from `hash2` with the scene's seed, so repeated runs give the same picture. The side of the lower arm uses 11 as its last argument, which keeps it separate from the 9 and 10 used for position and height. The pictures are queued as separate jobs, and the two shape helpers work only on their arguments and local paths, so they add no shared state. Plants close to the left or right border can be cut off by the picture edge, which is already true of the trees.

A test should paint each scene twice with the same seed and compare the pixels. It should also check that the six scenes without an explicit growth value match their present output before JPEG encoding. For the two changed scenes I would look at the result by eye, because the aim there is that a person recognises a desert and a pine wood. Two comments also need new wording, since they speak of trees where a scene may now have cacti.

@@ -2,7 +2,7 @@
  * Paints eight square landscapes from a table of colours and positions, and builds the splash
  * image and icon from one shared routine. A table index selects the scene, its noise seed, its
  * file name and its credit entry, so the order of the table is part of the output. Each landscape
- * is built back to front: sky, sun or moon, hills and water, trees, then a vignette over
+ * is built back to front: sky, sun or moon, hills and water, trees or cacti, then a vignette over
  * everything.
  */
 #include "Art.h"
@@ -15,7 +15,11 @@
 {
 constexpr int pictureSide = 700;
 
-// One painted landscape: a sky gradient, a sun or moon, stars at night, and layered hills.
+// What grows on the nearest ridge: a few scattered trees, a dense pine wood, or a few cacti.
+enum class Growth { trees, pines, cacti };
+
+// One painted landscape: a sky gradient, a sun or moon, stars at night, layered hills, and what
+// grows on the nearest of them.
 struct Scene
 {
     // Colours are ARGB values. sunX and sunY are fractions of the picture side while sunR is in
@@ -25,6 +29,7 @@
     float sunX, sunY, sunR;
     bool night, water;
     const char* title;
+    Growth growth = Growth::trees; // a table row may leave this out
 };
 
 // The position in this table is the number in the donut file names. The credits loop counts to a
@@ -34,13 +39,46 @@
     { 0xff0b1026, 0xff2a3a6a, 0xfff4f1de, 0xff0a0f1c, 0xff1d2b4a, 0.28f, 0.22f, 42, true, false, "Moonrise" },
     { 0xff7ec8e3, 0xfff7f3e3, 0xfffff8dc, 0xff3f6f3a, 0xff8fb18a, 0.8f, 0.2f, 50, false, true, "Lake morning" },
     { 0xff5a2a4a, 0xffff9e5e, 0xffffe3a6, 0xff3a1f2a, 0xffa0504a, 0.5f, 0.6f, 90, false, true, "Red coast" },
-    { 0xff1e3d59, 0xff9ad1d4, 0xfffdfcdc, 0xff1b3a2f, 0xff4e7f6a, 0.2f, 0.3f, 36, false, false, "Pines" },
+    { 0xff1e3d59, 0xff9ad1d4, 0xfffdfcdc, 0xff1b3a2f, 0xff4e7f6a, 0.2f, 0.3f, 36, false, false, "Pines", Growth::pines },
     { 0xff120c1f, 0xff53307a, 0xffffd6a5, 0xff0e0a16, 0xff2e1f44, 0.72f, 0.3f, 30, true, true, "Violet night" },
-    { 0xffe9c46a, 0xfff4efe1, 0xffffffff, 0xff8a5a2b, 0xffc9a26b, 0.35f, 0.25f, 70, false, false, "Desert noon" },
+    { 0xffe9c46a, 0xfff4efe1, 0xffffffff, 0xff8a5a2b, 0xffc9a26b, 0.35f, 0.25f, 70, false, false, "Desert noon", Growth::cacti },
     { 0xff264653, 0xffe76f51, 0xfffff0c0, 0xff1d2d35, 0xff2a9d8f, 0.58f, 0.48f, 75, false, true, "Harbour sunset" },
 };
 
-// The seed feeds the clouds, stars, hills, glints and trees, so one scene with another seed keeps
+// A pine of height h standing on y = foot: three overlapping tiers that narrow towards the tip.
+juce::Path pinePath (float x, float foot, float h)
+{
+    juce::Path pine;
+    for (int tier = 0; tier < 3; ++tier)
+    {
+        const float bottom = foot - h * 0.27f * (float) tier;
+        const float half = h * (0.22f - 0.05f * (float) tier);
+        pine.addTriangle (x, bottom - h * 0.46f, x - half, bottom, x + half, bottom);
+    }
+    return pine;
+}
+
+// A cactus of height h standing on y = foot: a stem and two bent arms. lowArm is 1 to put the
+// lower arm on the right and -1 to put it on the left.
+juce::Path cactusPath (float x, float foot, float h, float lowArm)
+{
+    const float reach = h * 0.22f * lowArm;
+    juce::Path lines;
+    // The rounded end adds half the stroke width, 0.07 of the height, on top of the stem.
+    lines.startNewSubPath (x, foot);
+    lines.lineTo (x, foot - h * 0.93f);
+    lines.startNewSubPath (x, foot - h * 0.32f);
+    lines.lineTo (x + reach, foot - h * 0.32f);
+    lines.lineTo (x + reach, foot - h * 0.62f);
+    lines.startNewSubPath (x, foot - h * 0.48f);
+    lines.lineTo (x - reach, foot - h * 0.48f);
+    lines.lineTo (x - reach, foot - h * 0.76f);
+    juce::Path cactus;
+    juce::PathStrokeType (h * 0.14f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (cactus, lines);
+    return cactus;
+}
+
+// The seed feeds the clouds, stars, hills, glints and plants, so one scene with another seed keeps
 // its colours and sun but changes its shapes.
 juce::Image paintScene (const Scene& s, int seed)
 {
@@ -116,16 +154,31 @@
         g.setColour (colour);
         g.fillPath (hill);
     }
-    // A few trees on the nearest ridge.
+    // What grows on the nearest ridge.
     g.setColour (juce::Colour (s.hillNear).darker (0.5f));
-    for (int i = 0; i < 7; ++i)
-    {
-        const float x = side * hash2 (i, seed, 9);
+    const int plants = s.growth == Growth::pines ? 32 : s.growth == Growth::cacti ? 4 : 7;
+    for (int i = 0; i < plants; ++i)
+    {
+        // Trees fall anywhere along the width. Pines and cacti each keep to an equal slot of it,
+        // which spreads them over the whole picture.
+        const float place = hash2 (i, seed, 9);
+        const float x = s.growth == Growth::trees ? side * place : side * ((float) i + place) / (float) plants;
         const float h = 40.0f + 60.0f * hash2 (i, seed, 10);
-        juce::Path tree;
-        // Tree feet share the fixed line y = 634. A height of 100 gives a half width of 22.
-        tree.addTriangle (x, side * 0.9f - h, x - h * 0.22f, side * 0.9f + 4, x + h * 0.22f, side * 0.9f + 4);
-        g.fillPath (tree);
+        juce::Path plant;
+        // All feet share the fixed line y = 634. A tree of height 100 has a half width of 22.
+        switch (s.growth)
+        {
+            case Growth::trees:
+                plant.addTriangle (x, side * 0.9f - h, x - h * 0.22f, side * 0.9f + 4, x + h * 0.22f, side * 0.9f + 4);
+                break;
+            case Growth::pines:
+                plant = pinePath (x, side * 0.9f + 4, h);
+                break;
+            case Growth::cacti:
+                plant = cactusPath (x, side * 0.9f + 4, h, hash2 (i, seed, 11) < 0.5f ? -1.0f : 1.0f);
+                break;
+        }
+        g.fillPath (plant);
     }
     // A soft vignette like an old print.
     g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, side * 0.5f, side * 0.5f, juce::Colours::black.withAlpha (0.35f), 0, 0, true));
